The host benchmarks run at one size, 10,000 records, so a figure shows what an operation costs there but not how that cost grows with the board. The file database has no benchmark for looking up or packing, and neither reading the messages nor saving a user whose record has moved is measured. Please report the user, message and file database benchmarks and the file list at 100, 1,000 and 10,000 records, with the size in the benchmark's name. Fit the database times to the size, report records per second for them, and cover the missing operations.

The three generators, Users, Messages and FileBase, all loop to the constant kCount, which is 10000, and so every database figure belongs to a single size. If packing the users takes a certain time, I cannot tell whether that time is a fixed cost of replacing a file, a cost for each record, or something worse than linear. The last case matters most on a growing board, and one point on a curve cannot show it.

The second gap is coverage. FindUser, PackUsers and PackMessages have benchmarks, while FileBase only feeds the file list. FindFile and PackFiles, which go through the same BBSFILES.DAT, are not timed. Nothing times ReadMessage over the index, nor SaveUser in the case where it has to search, which its header describes: when another record lies at the remembered offset, the record is looked for by name anywhere in the file.

I make the size a parameter of the generators and take it from the benchmark's argument. RangeMultiplier(10) with Range(kSmallBoard, kBusyBoard) gives 100, 1000 and 10000. Keeping kCount and adding separate small generators would duplicate the record rules. A loop over sizes inside one benchmark would mix three costs into one figure. The library already has arguments for this purpose, and it prints each size as its own row.

The visible consequence is in the names. BM_PackUsers becomes BM_PackUsers/100, BM_PackUsers/1000 and BM_PackUsers/10000, and the last row is the workload measured today. A filter that matches the plain name as a prefix still selects all three, but anything that compares results by the exact old name has to use the row for 10000. I accept this because a size that does not appear in the name would make the rows ambiguous.

Growth should be readable without hand arithmetic, so the database benchmarks also call SetComplexityN and are registered with Complexity(benchmark::oN). The library then adds a coefficient row and an RMS row for each of them. I choose oN over the automatic fit because linear cost is the expectation for a pass through a file. A large RMS then says that the expectation is wrong, whereas an automatic choice would silently pick another curve.

A concrete case is BM_FindUserLast. Today it always searches for "caller number 9999" and reports iterations times 10000 items. With argument 100 it writes 100 records of 704 bytes, 70,400 bytes in all, searches for "caller number 99" and reports iterations times 100 items. With argument 10000 it writes 7,040,000 bytes and searches for the same name as today. The item rate therefore stays comparable between sizes, since it counts records and not calls.

The same rate is useful for the packs, which report only bytes now. A small helper sets both the items and the size for the fit, and the packs keep their byte rate beside it. Putting this in one function means that no database benchmark can report a rate for one size and a fit for another.

The upper bound needs care. A file record keeps at most 12 characters of name, and "FILE9999.ZIP" has exactly 12. At 100,000 files the last name would be "FILE99999.ZIP", which has 13 characters and would lose its final letter when encoded, so a lookup of the full name would fail. I therefore stop at 10,000 and write the reason beside the constant, because raising it looks harmless otherwise.

The generators also have to keep a tenth of the records removed at each size. All three sizes are multiples of ten, so the remainder tests give 10, 100 and 1,000 removed records. Users already protects the last record from removal because the search looks for it. FileBase gets the same condition now that a file lookup depends on its last record. With these sizes the last index always ends in 9, so the condition changes no byte, but it states what the benchmark relies on. The seeds stay fixed, and the existing random draws keep their order.

For the moved user, I find the last caller once and then set cur.offset to 0 before each SaveUser. The record at offset 0 belongs to "Caller Number 0", so the name there is certainly another one and the search has to run. Packing the file first would leave the old offset past the end of the file, which is a different case, and I would have to check how SaveUser treats it. Because SaveUser corrects the offset, it must be reset every round, otherwise only the first round would measure the search. At size 100 the corrected offset should be 99 times 704, which is 69,696, and the benchmark compares it with the one that FindUser returned.

Reading the messages goes through ReadMessageIndex and then calls ReadMessage for each offset, deleted messages included. The generated file consists of nothing but 128-byte headers and bodies, so the headers and bodies read back must add up to messages.size(). That sum catches a missing or truncated message without a second table of expected lengths. ReadMessage takes a path holder and an offset, so it probably opens the file on each call, and that is a cost worth having in the figure.

PackFiles calls EnsureFileAreas first, which creates BBSFAREA.DAT when it is missing. Without preparation the first round would pay for that creation and the others would not, which distorts short runs most. I create the areas before the loop and, as in the other packs, restore the unpacked database in each round while the clock is stopped. The input there is 512 bytes a record, so 51,200 bytes at the small size and 5,120,000 at the large one.

The file list gets the three sizes but no fit. Its reported time is the longest single turn, and a turn sends a page, so that time should stay roughly level while the turns counter grows with the list. A linear fit would describe the wrong thing. The comment above it names 10,000 records and has to lose that number. A full run takes longer overall, since there are more rows, although the smaller sizes need little setup.

The benchmarks check themselves through SkipWithError, and that is what a smoke run should pin down: no row at any size reports an error. The lookup has to return index count - 1 for a lower-case name, the save has to end at the last record's offset, and the message bytes have to match the file. It is also worth checking that each database benchmark lists exactly the sizes 100, 1000 and 10000 followed by its two fit rows.

@@ -1,5 +1,6 @@
-// The host databases at a size a busy board reaches: 10,000 users, 10,000 messages and
-// 10,000 files, a tenth of them removed or deleted; and the file list a caller asks for.
+// The host databases from a small board's size to the one a busy board reaches: 100, 1,000 and
+// 10,000 users, messages and files, a tenth of them removed or deleted; and the file list a
+// caller asks for.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,8 +23,22 @@
 namespace ov::host {
 namespace {
 
-// Shared by the user, message and file generators.
-constexpr int kCount = 10000;
+// The benchmarks run at kSmallBoard records and at ten times as many until kBusyBoard. Every
+// size is a multiple of ten, so exactly a tenth of the records is removed. The file names allow
+// no more than 10,000: FILE9999.ZIP already fills the 12 characters a record keeps.
+constexpr int kSmallBoard = 100;
+constexpr int kBusyBoard = 10000;
+
+// The number of records the running benchmark is asked for.
+int BoardSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// What every database benchmark reports besides its time. The rate counts the records of the
+// board and not the calls, so it can be compared between sizes; the size itself is what the
+// library fits the times to.
+void ReportRecords(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
 
 // A temporary directory that lives as long as the object. Each benchmark makes its own, so no
 // database is left over from the one before.
@@ -57,16 +72,16 @@
 
 // Users with hashed passwords (random salt and hash bytes: nothing to convert); every
 // tenth record removed.
-std::vector<uint8_t> Users() {
+std::vector<uint8_t> Users(int count) {
     // A fixed seed gives the same records in every run, which keeps figures comparable.
     std::mt19937 rng(1);
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::array<uint8_t, kUserRecordSize> image{};
-        // Records 5, 15 and so on up to 9995 stay all zero, which makes 1,000 removed ones. The
-        // second test keeps the last record in use whatever kCount is, because BM_FindUserLast
-        // looks for it.
-        if (i % 10 != 5 || i == kCount - 1) {
+        // Records 5, 15 and so on stay all zero, which makes them removed ones. The second test
+        // keeps the last record in use whatever count is, because BM_FindUserLast and
+        // BM_SaveUserMoved look for it.
+        if (i % 10 != 5 || i == count - 1) {
             UserRecord u = NewCallerRecord("Caller Number " + std::to_string(i));
             u.passwordLength = 8;
             u.passwordScheme = kSchemeArgon2idInteractive;
@@ -81,11 +96,11 @@
 
 // Messages of 40 to 2,000 bytes; every tenth marked deleted. Returns the messages file
 // and fills index with the matching MAREA.NDX.
-std::vector<uint8_t> Messages(std::vector<uint8_t>& index) {
+std::vector<uint8_t> Messages(int count, std::vector<uint8_t>& index) {
     std::mt19937 rng(2);
     std::vector<uint8_t> bytes;
     index.clear();
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         MessageHeader h;
         h.from = "Caller Number " + std::to_string(i);
         h.to = "Sys Op";
@@ -108,12 +123,13 @@
 }
 
 void BM_FindUserLast(benchmark::State& state) {
-    Scratch dir;
-    dir.Write("BBSUSER.DAT", Users());
-    HostFiles files = dir.Files();
-    // The record says "Caller Number 9999"; the lower-case name is found only if the search
-    // ignores case. Being the last record, it makes the search pass all the others.
-    std::string wanted = "caller number " + std::to_string(kCount - 1);
+    const int count = BoardSize(state);
+    Scratch dir;
+    dir.Write("BBSUSER.DAT", Users(count));
+    HostFiles files = dir.Files();
+    // The record says "Caller Number" and its number; the lower-case name is found only if the
+    // search ignores case. Being the last record, it makes the search pass all the others.
+    std::string wanted = "caller number " + std::to_string(count - 1);
     size_t sent = 0;
     for (auto _ : state) {
         CurrentUser cur;
@@ -121,14 +137,47 @@
         benchmark::DoNotOptimize(found);
         if (!found) state.SkipWithError("the last user was not found");
     }
-    // Counts records and not searches, so the rate is users passed per second.
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_FindUserLast)->Unit(benchmark::kMillisecond);
+    ReportRecords(state);
+}
+BENCHMARK(BM_FindUserLast)
+    ->RangeMultiplier(10)
+    ->Range(kSmallBoard, kBusyBoard)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Saving a caller whose record is no longer at its remembered offset: it is looked for by name
+// and, being the last one, found only after all the others.
+void BM_SaveUserMoved(benchmark::State& state) {
+    const int count = BoardSize(state);
+    Scratch dir;
+    dir.Write("BBSUSER.DAT", Users(count));
+    HostFiles files = dir.Files();
+    CurrentUser cur;
+    if (!FindUser(files, "Caller Number " + std::to_string(count - 1), cur,
+                  [](std::string_view) {})) {
+        state.SkipWithError("the last user was not found");
+        return;
+    }
+    const long last = cur.offset;
+    for (auto _ : state) {
+        // Another caller's record lies at offset 0. SaveUser corrects the offset, so each round
+        // has to set it wrong again.
+        cur.offset = 0;
+        bool saved = SaveUser(files, cur);
+        benchmark::DoNotOptimize(saved);
+        if (!saved || cur.offset != last) state.SkipWithError("the moved user was not saved");
+    }
+    ReportRecords(state);
+}
+BENCHMARK(BM_SaveUserMoved)
+    ->RangeMultiplier(10)
+    ->Range(kSmallBoard, kBusyBoard)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PackUsers(benchmark::State& state) {
     Scratch dir;
-    std::vector<uint8_t> users = Users();
+    std::vector<uint8_t> users = Users(BoardSize(state));
     HostFiles files = dir.Files();
     for (auto _ : state) {
         // The round before has already packed the file, so the unpacked one is written back first,
@@ -139,13 +188,18 @@
         if (!PackUsers(files)) state.SkipWithError("pack failed");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(users.size()));
-}
-BENCHMARK(BM_PackUsers)->Unit(benchmark::kMillisecond);
+    ReportRecords(state);
+}
+BENCHMARK(BM_PackUsers)
+    ->RangeMultiplier(10)
+    ->Range(kSmallBoard, kBusyBoard)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PackMessages(benchmark::State& state) {
     Scratch dir;
     std::vector<uint8_t> index;
-    std::vector<uint8_t> messages = Messages(index);
+    std::vector<uint8_t> messages = Messages(BoardSize(state), index);
     HostFiles files = dir.Files();
     for (auto _ : state) {
         state.PauseTiming();
@@ -156,8 +210,42 @@
         if (!PackMessages(files)) state.SkipWithError("pack failed");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(messages.size()));
-}
-BENCHMARK(BM_PackMessages)->Unit(benchmark::kMillisecond);
+    ReportRecords(state);
+}
+BENCHMARK(BM_PackMessages)
+    ->RangeMultiplier(10)
+    ->Range(kSmallBoard, kBusyBoard)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole message base read through its index, one ReadMessage for each offset listed,
+// deleted messages included.
+void BM_ReadMessages(benchmark::State& state) {
+    Scratch dir;
+    std::vector<uint8_t> index;
+    const std::vector<uint8_t> messages = Messages(BoardSize(state), index);
+    dir.Write("BBSMSGS.DAT", messages);
+    dir.Write("marea.ndx", index);
+    HostFiles files = dir.Files();
+    for (auto _ : state) {
+        size_t read = 0;
+        for (int32_t offset : ReadMessageIndex(files)) {
+            std::optional<StoredMessage> message = ReadMessage(files, offset);
+            if (message) read += kMessageHeaderSize + message->body.size();
+        }
+        benchmark::DoNotOptimize(read);
+        // The file is nothing but headers and bodies, so a message missing or cut short shows
+        // in the sum.
+        if (read != messages.size()) state.SkipWithError("not every message was read whole");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(messages.size()));
+    ReportRecords(state);
+}
+BENCHMARK(BM_ReadMessages)
+    ->RangeMultiplier(10)
+    ->Range(kSmallBoard, kBusyBoard)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // One password check at the interactive limits: what a log-on, and each legacy record
 // converted at first open, costs.
@@ -170,12 +258,13 @@
 BENCHMARK(BM_CheckPassword)->Unit(benchmark::kMillisecond);
 
 // Files with descriptions of 60 to 449 characters; every tenth record removed.
-std::vector<uint8_t> FileBase() {
+std::vector<uint8_t> FileBase(int count) {
     std::mt19937 rng(3);
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::array<uint8_t, kFileRecordSize> image{};
-        if (i % 10 != 3) {
+        // The last record stays in use whatever count is: BM_FindFileLast looks for it.
+        if (i % 10 != 3 || i == count - 1) {
             FileRecord f;
             f.name = "FILE" + std::to_string(i) + ".ZIP";
             f.size = static_cast<int32_t>(rng() % 2000000);
@@ -195,6 +284,52 @@
     return bytes;
 }
 
+void BM_FindFileLast(benchmark::State& state) {
+    const int count = BoardSize(state);
+    Scratch dir;
+    dir.Write("BBSFILES.DAT", FileBase(count));
+    HostFiles files = dir.Files();
+    // Lower case, as a caller may type it; the record holds the name in upper case.
+    std::string wanted = "file" + std::to_string(count - 1) + ".zip";
+    for (auto _ : state) {
+        std::optional<FoundFile> file = FindFile(files, wanted);
+        bool found = file && file->index == count - 1;
+        benchmark::DoNotOptimize(found);
+        if (!found) state.SkipWithError("the last file was not found");
+    }
+    ReportRecords(state);
+}
+BENCHMARK(BM_FindFileLast)
+    ->RangeMultiplier(10)
+    ->Range(kSmallBoard, kBusyBoard)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PackFiles(benchmark::State& state) {
+    Scratch dir;
+    std::vector<uint8_t> base = FileBase(BoardSize(state));
+    HostFiles files = dir.Files();
+    // PackFiles creates the file areas when they are missing; made here, they cost the first
+    // round no more than the others.
+    if (!EnsureFileAreas(files, files.Directory())) {
+        state.SkipWithError("the file areas were not created");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        dir.Write("BBSFILES.DAT", base);
+        state.ResumeTiming();
+        if (!PackFiles(files, files.Directory())) state.SkipWithError("pack failed");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(base.size()));
+    ReportRecords(state);
+}
+BENCHMARK(BM_PackFiles)
+    ->RangeMultiplier(10)
+    ->Range(kSmallBoard, kBusyBoard)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // A caller on a line that costs nothing: what he types waits in a queue.
 class BenchLine : public HostLine {
 public:
@@ -230,11 +365,12 @@
     bool carrier = false;
 };
 
-// The longest turn of a whole file list (10,000 records, a page a turn): the time
-// reported is that turn's, the counters say how many turns the list took.
+// The longest turn of a whole file list (a page a turn): the time reported is that
+// turn's, the counters say how many turns the list took. A longer list should take more
+// turns and not longer ones, so the times are not fitted to the size.
 void BM_FileListLongestTurn(benchmark::State& state) {
     Scratch dir;
-    dir.Write("BBSFILES.DAT", FileBase());
+    dir.Write("BBSFILES.DAT", FileBase(BoardSize(state)));
     HostFiles files = dir.Files();
     BenchLine line;
     HostSession session(files, HostSettings{.sysOpName = "Sys Op", .minutesPerCall = 10000}, line);
@@ -296,7 +432,11 @@
     }
     state.counters["turns"] = turns;
 }
-BENCHMARK(BM_FileListLongestTurn)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileListLongestTurn)
+    ->RangeMultiplier(10)
+    ->Range(kSmallBoard, kBusyBoard)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ov::host
